The face detector can return faces that cover no part of the frame. The network sees the frame with black padding around it. When it finds a "face" wholly inside that padding, the box collapses onto the frame's border with zero width or height, yet it is still returned as a valid face. A box whose predicted width or height is negative comes through as well. Such entries cannot be cropped, and they can take places under the top_k limit that real faces should get. Detections whose box has no area inside the frame should be left out, for both SCRFD and BlazeFace models.

Both decoders build a face the same way. They map the two box corners and five landmarks through `lb.to_frame` and pass the result straight to `face_box`, which sets `flag` to true. `to_frame` removes the padding and the scale and clamps the point to the frame. The clamp is right for a face that is partly cut off by the border, but it hides the case where the whole box lies outside. Then both corners land on the same border, and the box becomes a line or a point. Neither decoder looks at the corners before it pushes the face.

An SCRFD example makes this concrete. Take a 1280 x 720 frame in a 640 x 640 input, with scale 0.5 and `pad_y` 140, and a cell centre at (320, 64) for stride 16 with all four distances equal to 2. The box in the input runs from (288, 32) to (352, 96), entirely above the picture. Mapped back, the x values are 576 and 704, while the y values would be -216 and -88 and both clamp to 0. Today this is pushed as a face from (576, 0) to (704, 0) with `flag` set. With the check it is skipped.

The damage goes beyond one useless entry. The suppression drops a box only when its overlap with a kept box exceeds the threshold, and a box without area has no intersection area with anything. Several such detections around the same spot in the padding would therefore probably all survive. The result is cut to the best `top_k` by score, so a confident false hit in the padding can push out a real face. The comment in `face_box` also says that `face_crop` refuses a face whose flag is not set, so the flag tells later code that the face is usable, which an empty box is not.

BlazeFace has a second way to get there. Its width and height are raw regressors, and the box is the centre minus and plus half of `r[2]` and `r[3]`, so nothing in that arithmetic stops a negative size. With `cx` at 40 and `r[2]` at -8, the left edge becomes 44 and the right edge 36, and the corners come out swapped. SCRFD can do the same when opposite distances add up to a negative number. A single comparison of the mapped corners covers this together with the padding case.

I put the test in a small helper next to `face_box`, which asks that the right edge be greater than the left one and the bottom greater than the top. Comparing the clamped corners is enough, because two clamped values differ only if some part of the span lies inside the frame. The comparison is strict and positive, so a corner that is NaN fails it too. I do not want a minimum size in pixels, because that would be a new policy about small faces.

Filtering in the decoders is better than filtering after suppression. At that point the empty boxes would already have used up places under `top_k`, and removing them would leave the caller with fewer faces than were available. Having `face_box` clear the flag has the same drawback and would still return the entry. Testing the corners first also means the landmarks are mapped only for a box that is kept. In the SCRFD decoder that moves the corner calculation ahead of the landmark loop, but the formulas stay as they are.

A face that is only partly in the padding must remain. If the same SCRFD cell has a bottom distance of 8.5 instead of 2, the lower edge lies at 200 in the input and maps to 120 in the frame. The box from (576, 0) to (704, 120) has area, so it is kept with the corners it gets today.

A test should pin down both sides of that boundary for each layout: one detection wholly in the padding that disappears, and one that crosses into the picture and comes back clipped. A BlazeFace case with a negative width belongs there too. The most telling case sets `top_k` to 1 and gives the padding detection the higher score, because it shows that the real face is now returned.

@@ -4,7 +4,8 @@
  * them. A detection then goes through forward, assign, one of the two decoders and overlap
  * suppression. The Letterbox filled by forward carries the scale and padding that the decoders
  * need to map points back. Output entries only point into the matrices forward returned, so those
- * must outlive the decoding.
+ * must outlive the decoding. The decoders leave out a box that covers no area of the frame, so such a
+ * box neither reaches the suppression nor takes a place under its top_k limit.
  */
 #include "FaceDetector.h"
 
@@ -36,10 +37,18 @@
     f.x2 = bottom_right.x;
     f.y2 = bottom_right.y;
     f.score = score;
-    // face_crop refuses a face whose flag is not set.
+    // face_crop refuses a face whose flag is not set. The decoders check the corners with
+    // encloses_area before they come here, so an empty box never gets the flag.
     f.flag = true;
     std::copy(std::begin(marks), std::end(marks), std::begin(f.landmarks));
     return f;
+}
+
+// Whether two corners mapped by to_frame enclose some area. They are clamped to the frame, so a box
+// that lies wholly in the padding has two opposite edges on the same border and fails here. A box
+// of negative width or height fails too, and so does a NaN corner, as no comparison with it holds.
+bool encloses_area(cv::Point2f top_left, cv::Point2f bottom_right) {
+    return bottom_right.x > top_left.x && bottom_right.y > top_left.y;
 }
 
 // The clamp keeps exp finite: exp(80) still fits a float, while exp(100) would not.
@@ -170,13 +179,16 @@
             const int cell = i / kScrfdAnchors;
             const float cx = float((cell % columns) * stride), cy = float((cell / columns) * stride);
             const float* d = boxes.data + std::size_t(i) * 4;
+            // The four distances run left, top, right and bottom from the centre, in strides: 1.5
+            // at stride 8 puts the left edge 12 pixels left of it.
+            const cv::Point2f top_left = lb.to_frame(cx - d[0] * stride, cy - d[1] * stride, frame);
+            const cv::Point2f bottom_right = lb.to_frame(cx + d[2] * stride, cy + d[3] * stride, frame);
+            // The network may also see a face in the padding, where the frame has no pixels.
+            if (!encloses_area(top_left, bottom_right)) continue;
             const float* k = marks.data + std::size_t(i) * 10;
             cv::Point2f marks[5];
             for (int m = 0; m < 5; ++m) marks[m] = lb.to_frame(cx + k[2 * m] * stride, cy + k[2 * m + 1] * stride, frame);
-            // The four distances run left, top, right and bottom from the centre, in strides: 1.5
-            // at stride 8 puts the left edge 12 pixels left of it.
-            faces.push_back(face_box(lb.to_frame(cx - d[0] * stride, cy - d[1] * stride, frame),
-                                     lb.to_frame(cx + d[2] * stride, cy + d[3] * stride, frame), score, marks));
+            faces.push_back(face_box(top_left, bottom_right, score, marks));
         }
     }
 }
@@ -196,14 +208,18 @@
             const float ay = (float(cell / columns) + 0.5f) / float(rows) * float(input_.height);
             const float* r = regs.data + std::size_t(i) * 16;
             const float cx = ax + r[0], cy = ay + r[1];
+            const cv::Point2f top_left = lb.to_frame(cx - r[2] / 2, cy - r[3] / 2, frame);
+            const cv::Point2f bottom_right = lb.to_frame(cx + r[2] / 2, cy + r[3] / 2, frame);
+            // Besides a box in the padding, this drops one whose width or height regressor is
+            // negative, which would swap its corners.
+            if (!encloses_area(top_left, bottom_right)) continue;
             // Eyes and nose, then the mouth's centre for both of its corners.
             const int keypoint[5] = {0, 1, 2, 3, 3};
             cv::Point2f marks[5];
             // Keypoint pairs start at the fifth regressor and are offsets from the anchor, not
             // from the box centre. Keypoint 3 is read from r[10] and r[11], twice.
             for (int m = 0; m < 5; ++m) marks[m] = lb.to_frame(ax + r[4 + 2 * keypoint[m]], ay + r[5 + 2 * keypoint[m]], frame);
-            faces.push_back(face_box(lb.to_frame(cx - r[2] / 2, cy - r[3] / 2, frame),
-                                     lb.to_frame(cx + r[2] / 2, cy + r[3] / 2, frame), score, marks));
+            faces.push_back(face_box(top_left, bottom_right, score, marks));
         }
     }
 }
